The metadata cache tests never exercise a checkpoint's load, the path that makes blocks outside the cache and enters them together at its end. A load that leaks, links half its blocks or loses their order would go unnoticed. Please cover a successful load spanning several batches, with its contents, order and reference counts. Also cover a load refused because an address repeats or is already cached, one refused by the block limit, and one abandoned part way. A refused or abandoned load must leave no block in the cache, and an abandoned one must return its memory to the pool.

The block cache has several ways to gain blocks: `vkl_mdblock_get`, `vkl_mdblock_alloc`, the run form, and the checkpoint's load made of `vkl_mdblock_load_init`, `vkl_mdblock_load_next` and `vkl_mdblock_load_finish` or `vkl_mdblock_load_abandon`. The load is the odd one out, because its blocks live outside the cache until the end and enter it unreferenced. The limit test asks only `vkl_mdblock_get` and `vkl_mdblock_alloc` about the bound, and the teardown test creates its blocks with `vkl_mdblock_get` before reserving more. Neither would notice a fault in the load.

The contract I want to pin down is the documented one. A finished load returns 0 and its blocks appear in load order. An address given twice or already cached gives `-EEXIST`, the cache's bound gives `-ENOMEM`, and in both cases no block of the load is kept. Abandoning gives back everything the load made, including blocks made but not yet handed out. I assert only these outcomes and leave out internals such as the `made_count` and `handed` fields, which an implementation may reasonably change.

Starting a load and filling its blocks is needed in three tests, so I put it in one helper, `start_load`. It is a free function taking the log, not a member of `CacheTest`, because the teardown test has to construct and destroy its own `tree_log` and therefore does not use the fixture. The helper checks that each block carries the requested address, has no reference, and has a zero first word before it writes the address there. Since it uses `ASSERT_EQ`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `vkl_mdblock_load_next` stops the calling test as well.

The main case loads `2 * VKL_MDBLOCK_LOAD_BATCH + 5` blocks. With a batch of 64 that is 133 addresses, running from 400 down to 268, which needs three batches. The descending order is deliberate: if the cache listed blocks by address and not by load order, ascending addresses would hide it. A block at address 500 is cached and held beforehand, so the expected enumeration is 500, then 400, 399 and so on down to 268.

The refused loads put the offending address last, after the 133 good ones. In the first, address 400 comes again as the 134th block, so the duplicate pair lies in different batches. In the second, the last address is 500, which the held block already occupies. Linking is done a batch at a time, so these are the inputs where an implementation could have linked earlier blocks before it meets the clash. Both must return `-EEXIST`, leave one block in the cache and leave the held block with one reference.

Running the refused loads before the good one adds a useful check. Their pages have a nonzero address in the first word when they are given back, and some of those pages probably serve the next load. The helper's zero check then catches a page that comes back with its old contents. After the good load starts, a lookup of 400 must still give `-ENOENT`; once it finishes, the same lookup succeeds with exactly one reference, the lookup's own, and the first word reads 400.

For the limit I make a load of addresses 2 and 3 before the parameter drops to 1, so that the refusal comes from finishing and cannot come from making the blocks. With one block cached, two more exceed the bound, and the finish must return `-ENOMEM`. I keep the existing get and alloc checks ahead of it, so they still meet the limit in the order they do today. The existing count of one block afterwards now also covers the refused load.

The abandoned load belongs in the teardown test, which already compares `pool_blocks_out` before and after. Three blocks, 200 to 202, are handed out of a batch that should hold more, then the load is given up. If the handed-out chain or the rest of the batch leaked, the final comparison would fail and print the leak report. I also compare the cache's count across the abandon, which must stay at the 100 blocks created by the loop.

@@ -20,6 +20,21 @@
 #include "os/kernel/pool.h"
 
 namespace {
+
+// Starts a checkpoint's load and makes its blocks for `addrs`, the first word
+// of each page its address.
+void start_load(vkl_mdblock_load* l, vkl_log* log, const std::vector<uint64_t>& addrs)
+{
+    vkl_mdblock_load_init(l, log);
+    for (uint64_t a : addrs) {
+        mblk* b = nullptr;
+        ASSERT_EQ(0, vkl_mdblock_load_next(l, a, &b));
+        EXPECT_EQ(a, b->addr);
+        EXPECT_EQ(0u, vkl_mblk_refs(b));
+        EXPECT_EQ(0u, static_cast<uint64_t*>(b->page)[0]);
+        static_cast<uint64_t*>(b->page)[0] = a;
+    }
+}
 
 struct CacheTest : ::testing::Test {
     tree_log tl;
@@ -134,11 +149,14 @@
 {
     mblk* b = nullptr;
     ASSERT_EQ(0, vkl_mdblock_get(&b, log(), 1, VKL_MDBLOCK_CREATE_NEW));
+    vkl_mdblock_load l;
+    ASSERT_NO_FATAL_FAILURE(start_load(&l, log(), {2, 3}));  // made before the limit, refused at its end
     kvkl_param_MAX_MD_BLOCKS_PER_DEVICE = 1;
     mblk* c = nullptr;
     EXPECT_EQ(-ENOMEM, vkl_mdblock_get(&c, log(), 2, VKL_MDBLOCK_GET_OR_CREATE));
     uint64_t cursor = 10;
     EXPECT_EQ(-ENOMEM, vkl_mdblock_alloc(log(), &c, 10, 20, &cursor));
+    EXPECT_EQ(-ENOMEM, vkl_mdblock_load_finish(&l));
     kvkl_param_MAX_MD_BLOCKS_PER_DEVICE = 0;
     EXPECT_EQ(static_cast<uint32_t>(VKL_LOG_UNRECOVERABLE_ERROR), kvkl_state_get(&log()->state));
     EXPECT_EQ(1u, vkl_mdcache_blocks(log()));
@@ -278,6 +296,43 @@
     }
     EXPECT_EQ(size_t(N), pages.size()) << "every block its own page";
     for (mblk* h : held) vkl_mblk_unref(h);
+}
+
+// A checkpoint's load stays outside the cache until its end, then enters it
+// whole, in load order and unreferenced. An address met twice or already
+// cached leaves the cache as it was.
+TEST_F(CacheTest, ALoadEntersTheCacheAtItsEndWholeOrNotAtAll)
+{
+    mblk* held = nullptr;
+    ASSERT_EQ(0, vkl_mdblock_get(&held, log(), 500, VKL_MDBLOCK_CREATE_NEW));
+    std::vector<uint64_t> addrs;
+    for (uint64_t i = 0; i < 2 * VKL_MDBLOCK_LOAD_BATCH + 5; i++) addrs.push_back(400 - i);
+    vkl_mdblock_load l;
+    for (uint64_t clash : {addrs[0], held->addr}) {
+        SCOPED_TRACE(clash);
+        std::vector<uint64_t> refused = addrs;
+        refused.push_back(clash);
+        ASSERT_NO_FATAL_FAILURE(start_load(&l, log(), refused));
+        EXPECT_EQ(-EEXIST, vkl_mdblock_load_finish(&l));
+        EXPECT_EQ(1u, vkl_mdcache_blocks(log()));
+        EXPECT_EQ(1u, vkl_mblk_refs(held));
+    }
+    ASSERT_NO_FATAL_FAILURE(start_load(&l, log(), addrs));
+    mblk* b = nullptr;
+    EXPECT_EQ(-ENOENT, vkl_mdblock_get(&b, log(), addrs[0], VKL_MDBLOCK_LOOKUP)) << "not in the cache yet";
+    ASSERT_EQ(0, vkl_mdblock_load_finish(&l));
+    for (uint64_t a : addrs) {
+        ASSERT_EQ(0, vkl_mdblock_get(&b, log(), a, VKL_MDBLOCK_LOOKUP));
+        EXPECT_EQ(1u, vkl_mblk_refs(b)) << "the lookup's own";
+        EXPECT_EQ(a, static_cast<uint64_t*>(b->page)[0]);
+        vkl_mblk_unref(b);
+    }
+    std::vector<uint64_t> order;
+    vkl_mdcache_for_each(
+        log(), [](mblk* m, void* c) { static_cast<std::vector<uint64_t>*>(c)->push_back(m->addr); }, &order);
+    addrs.insert(addrs.begin(), held->addr);
+    EXPECT_EQ(addrs, order);
+    vkl_mblk_unref(held);
 }
 
 TEST_F(CacheTest, PagePoolKeepsSparesAndCountsTheFootprint)
@@ -371,6 +426,10 @@
             ASSERT_EQ(0, vkl_mdblock_get(&b, tl.log(), a, VKL_MDBLOCK_CREATE_NEW));
             if (a % 2) vkl_mblk_unref(b);  // teardown frees referenced blocks too
         }
+        vkl_mdblock_load l;
+        ASSERT_NO_FATAL_FAILURE(start_load(&l, tl.log(), {200, 201, 202}));
+        vkl_mdblock_load_abandon(&l);  // the blocks made but not handed out go back too
+        EXPECT_EQ(100u, vkl_mdcache_blocks(tl.log()));
         pellix_board_chan_of(tl.ch.dev())->preallocate = 1;
         ASSERT_EQ(0, vkl_mdcache_reserve(tl.log(), 8));
         pellix_board_chan_of(tl.ch.dev())->preallocate = 0;
